When a track is not finished properly, VideoTrackWriter leaves a broken MP4 under the requested name. This happens when open() fails after creating the file, when the writer is destroyed or reopened before finish(), and when finish() fails. Because open() refuses existing names, a retry with the same path then fails too. Such leftovers should be removed, but a file the writer did not create must stay untouched. A frame that write() refuses should also make the track incomplete: later writes return false, and finish() returns false instead of reporting success for a track with a gap.

The file is created with O_CREAT and O_EXCL, so once open() has got that far, an entry exists under the caller's path. Nothing that runs afterwards takes the entry away. release() only closes the descriptor and frees the libavformat objects, and finish() closes the descriptor whether or not the trailer succeeded.

That leaves a broken file in several situations. A writer destroyed before finish() leaves media data without the index, because the trailer is what writes the index. A finish() that runs out of disk space returns false but leaves its partial output. An open() that fails after the file exists goes through release() and leaves a stub.

The leftover is worse than clutter because of O_EXCL. Suppose a caller opens /tmp/track.mp4, destroys the writer halfway and tries again with the same path. Today the second ::open finds the name taken, fd_ is negative and open() returns false, although the only thing in the way is the writer's own debris. With the new code the first writer removes its file on destruction, so the second open() can create it afresh.

There is a related hole in what finish() calls success. failed_ is set by the write callback, so it records disk errors. write() also returns false when av_write_frame gives a negative result or when size exceeds INT32_MAX, and neither case sets failed_ by itself. finish() then looks only at the trailer, failed_, io_->error and the result of close(), so it can return true for a track that lacks a frame.

An example with values makes this concrete. Take a 64-bit build and a call with size 2147483648, which is one more than INT32_MAX. The present guard returns false and leaves failed_ false, so a following frame of 100 bytes can be accepted and finish() can return true. Under the new lines the oversized frame sets failed_, the 100-byte frame is refused at the first check, and finish() returns false and removes the file. The same holds when av_write_frame refuses a frame, as it probably does for decode timestamps that run backwards.

I make the refusal permanent rather than letting the caller carry on. Frames are handed over in decode order and later frames may depend on the missing one, so a file that silently skips it is no better than a truncated one. The exporter returns kWriteFailed when finish() is false and its own result is kDone, so a refused frame that it somehow overlooked would now surface there. For any other result that condition ignores what finish() returns.

To remove the file I need its path at teardown, and the class keeps no copy of it. I do not want to touch the class declaration for this, and libavformat already has a place for it: avformat_alloc_output_context2 takes a filename and stores it in the context's url field. The call passes nullptr there today. Passing path.c_str() does not affect the choice of container, because the format name "mp4" is given explicitly, and the custom I/O context still carries the bytes.

The rule for when to remove is simple: an open descriptor in release() means the file was created here and never finished. open() sets fd_ only after a successful exclusive create, and finish() clears it before calling release(). When the name already exists, ::open returns a negative value, so release() never reaches the removal and the other file survives. This is the case I most want to keep safe.

A path alone is still a weak claim to a file. Between open() and teardown, somebody may have renamed our file and put another one in its place, or a relative path may mean something else after a change of working directory. So I compare the device and inode that fstat reports for the descriptor with those that lstat reports for the name, and unlink only if both agree. lstat is the right call because an exclusive create does not follow a symbolic link in the last path component, so the name we made is the file itself.

The other option is to write under a temporary name and rename it at the end. That would change when the requested path appears, and a plain rename would replace a file that arrived in the meantime, which goes against the exclusive create. Removing on failure keeps the path visible from open() onwards. It does not help after a process crash, but the present code does not either.

Closing and removing belong in one helper, because finish() has to know the outcome of close() before it can decide. A delayed write error can surface in close(), and by then fstat on the descriptor no longer works. closeFile therefore takes the identity first, closes exactly once, and keeps the file only if the caller asked for that and close() returned zero. release() calls it with keep set to false, and finish() passes !failed_.

The order inside release() has to change along with this. The descriptor is closed after the format context is freed today, but the path now lives in that context, so closeFile must run before avformat_free_context. The I/O context is already gone at that point, so the callbacks have no further use for the descriptor.

In finish() I also skip the trailer and the flush once failed_ is set. Building an index for a file that is about to be deleted is wasted work, and on a full disk it would only fail again. Destroying an unfinished writer already frees the context without a trailer, so this adds no new kind of teardown. If unlink itself fails, for instance because the directory has become read-only, I ignore it: the caller already gets false, and there is nothing more useful to report.

Tests should pin down both sides. A writer destroyed after a successful open() should leave no file, and the same path should open again; calling open() a second time on an unfinished writer should discard the first file. An existing file with known contents should make open() return false and be unchanged afterwards. If the path is replaced by another file while the writer is open, destroying the writer must leave the replacement alone. A refused frame should make the next write() and finish() return false and the file disappear, while a normal run should still end with finish() returning true and the file in place.

@@ -4,8 +4,13 @@
  * the Setup, creates the file, installs writeBytes and seekTo as the custom I/O callbacks and
  * writes the header. write() then hands each frame over as a packet in the caller's order, and
  * finish() writes the trailer and closes the file. failed_ is set inside the write callback, so a
- * disk error that libavformat only buffers is still reported by write() and finish(). release()
- * tears down whatever part exists, which lets open() and the destructor share it.
+ * disk error that libavformat only buffers is still reported by write() and finish(); a frame that
+ * write() refuses sets it too, since the track then has a gap. release() tears down whatever part
+ * exists, which lets open() and the destructor share it.
+ *
+ * Only a complete track keeps its file. Whenever the writer gives up before finish() has succeeded,
+ * the file it created is removed again, so the same path can be opened for another attempt. The
+ * path is kept in the format context's url for that purpose.
  */
 #include "mp4/VideoTrackWriter.h"
 
@@ -27,6 +32,30 @@
 
 constexpr int kIoBufferSize = 1 << 18;
 
+// Removes name if it still leads to the file described by created. Device and inode together
+// identify a file, so a name that has since been given to another file is left alone. lstat is used
+// because the exclusive create in open() never goes through a symbolic link: a link found under the
+// name now was put there by someone else. A failing unlink is ignored, as the caller reports the
+// failed track anyway.
+void removeCreated(const char* name, const struct stat& created) {
+  struct stat current {};
+  if (::lstat(name, &current) != 0) return;
+  if (current.st_dev != created.st_dev || current.st_ino != created.st_ino) return;
+  ::unlink(name);
+}
+
+// Closes fd, the file that open() created under name, and decides whether that file stays. It does
+// only if keep is set and close() succeeds, because a delayed write error can surface there; the
+// result is true in just that case. The identity is read first, while fd is still valid.
+bool closeFile(int fd, const char* name, bool keep) {
+  struct stat created {};
+  const bool known = ::fstat(fd, &created) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (keep && closed) return true;
+  if (known) removeCreated(name, created);
+  return false;
+}
+
 }  // namespace
 
 VideoTrackWriter::~VideoTrackWriter() {
@@ -35,7 +64,8 @@
 
 // Frees the I/O context before the format context, and clears pb so the format context never
 // points at freed memory; each step checks its pointer, so a partly built or empty writer passes
-// through unharmed.
+// through unharmed. A descriptor that is still open here belongs to a file that finish() never
+// completed, so that file is removed.
 void VideoTrackWriter::release() {
   av_packet_free(&packet_);
   if (io_) {
@@ -44,14 +74,16 @@
     av_freep(&io_->buffer);
     avio_context_free(&io_);
   }
+  // This comes before the format context is freed, because url holds the path. open() creates the
+  // file only after the context, so an open descriptor implies a valid format_.
+  if (fd_ >= 0) closeFile(fd_, format_->url, false);
+  fd_ = -1;
   if (format_) {
     format_->pb = nullptr;
     avformat_free_context(format_);
     format_ = nullptr;
   }
   stream_ = nullptr;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
 }
 
 // write() may take fewer bytes than asked, so this loops until all are out. With size 262144 and a
@@ -86,6 +118,7 @@
 }
 
 bool VideoTrackWriter::open(const std::string& path, const Setup& setup) {
+  // A track still in progress is given up together with its file, even if path names that same file.
   release();
   failed_ = false;
   // Without the avcC or hvcC record as extradata the track cannot be described, so the open is
@@ -109,7 +142,9 @@
   tickNum_ = rate.den;
   tickDen_ = rate.num;
 
-  if (avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr) < 0 || !format_) return false;
+  // The context copies the path into its url, where release() and finish() find it again. The
+  // container is fixed by "mp4", whatever extension the path has.
+  if (avformat_alloc_output_context2(&format_, nullptr, "mp4", path.c_str()) < 0 || !format_) return false;
   stream_ = avformat_new_stream(format_, nullptr);
   packet_ = av_packet_alloc();
   if (!stream_ || !packet_) return release(), false;
@@ -129,7 +164,9 @@
   stream_->time_base = AVRational{static_cast<int>(tickNum_), static_cast<int>(tickDen_)};
   stream_->avg_frame_rate = rate;
 
-  // A fresh file only: an existing name is never truncated or reused.
+  // A fresh file only: an existing name is never truncated or reused. fd_ stays negative in that
+  // case, so release() does not remove the existing file either. From here on, every failure
+  // removes the file created by this call.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) return release(), false;
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
@@ -151,7 +188,13 @@
 
 bool VideoTrackWriter::write(const uint8_t* frame, size_t size, int64_t decodeTick, int64_t presentationTick,
                              bool key) {
-  if (!format_ || failed_ || size > static_cast<size_t>(INT32_MAX)) return false;
+  if (!format_ || failed_) return false;
+  // A packet's size is an int. Refusing the frame leaves a gap in the track, so the whole track
+  // counts as failed.
+  if (size > static_cast<size_t>(INT32_MAX)) {
+    failed_ = true;
+    return false;
+  }
   av_packet_unref(packet_);
   // The muxer copies the bytes out at once; the packet only lends them.
   packet_->data = const_cast<uint8_t*>(frame);
@@ -170,21 +213,28 @@
   // Detaching the lent bytes keeps the next av_packet_unref away from the caller's memory.
   packet_->data = nullptr;
   packet_->size = 0;
-  return result >= 0 && !failed_;
+  // A frame the muxer refuses is missing from the track even when the disk is fine, and later
+  // frames may depend on it, so finish() must not report success any more.
+  if (result < 0) failed_ = true;
+  return !failed_;
 }
 
 // The trailer writes the index. The flush pushes the last buffered bytes through writeBytes, and
-// io_->error catches a failure during it. close() is checked because a delayed write error can
-// surface there. fd_ is cleared before release() so the descriptor is not closed twice.
+// io_->error catches a failure during it. Both are skipped for a track that has already failed,
+// since its file is about to be removed. closeFile keeps the file only if everything succeeded,
+// including close(). fd_ is cleared before release() so the descriptor is not closed twice and the
+// finished file is not taken for an abandoned one.
 bool VideoTrackWriter::finish() {
   if (!format_) return false;
-  const bool trailer = av_write_trailer(format_) >= 0;
-  avio_flush(io_);
-  const bool written = trailer && !failed_ && io_->error == 0;
-  const bool closed = ::close(fd_) == 0;
+  if (!failed_) {
+    if (av_write_trailer(format_) < 0) failed_ = true;
+    avio_flush(io_);
+    if (io_->error != 0) failed_ = true;
+  }
+  const bool complete = closeFile(fd_, format_->url, !failed_);
   fd_ = -1;
   release();
-  return written && closed;
+  return complete;
 }
 
 }  // namespace media::mp4
